The SQLite writer test hands its marks in from one thread with writeAsync and keeps only the last outcome told for each unit. An outcome told twice therefore goes unnoticed, and so does a wrong one corrected later. Callers that wait in write() at the same time, each on its own connection, are not exercised with units that are undone or fail. Please cover that case: each caller must get its own unit's outcome, and must find its mark stored or absent as soon as the call returns. In both mark tests, telling an outcome more than once must count as a failure.

The mark test plans an end for every unit, hands the units in and compares two things afterwards: which marks are stored, and what each caller was told. The stored side is strict, because a mark that appears twice fails the insert check. The told side is weaker. The callback assigns `told[n]`, so a second call for the same unit simply replaces the first text.

That matters because the writer runs units again. The interface says that SQLite puts units arriving together into one commit, and runs them again, each in a savepoint, when one of them is undone or fails. A writer that reported from the first run and again from the second would be a plausible bug. A map of single strings cannot show it.

Unit 34 is a good example. It is in wave 1 at position 4, so its plan is `Fate::Undone`. If its callback ran first with `Keep::Yes` and then with `Keep::No`, the present lines would end with `told[34]` equal to "undone", and the size check would still count one entry for it. With a list per unit, the same sequence gives "kept" followed by "undone", which differs from the expected single "undone", and the test fails with 34 in its message.

The second weakness is how the units arrive. The loop uses `writeAsync` from one thread on one connection and drains after each wave. That is a good way to fill batches, but no caller in that loop waits for its own result. `write()` promises more: it returns once the outcome is durable, and the callers that come at once share a commit. A mix-up between waiting callers, where one receives its neighbour's result, would not show up in this loop.

So I want a second mark test with several threads, each with a connection of its own, since a connection belongs to one thread at a time. I open the connections on the main thread before any caller starts, so a failed connect ends the test with its message while no thread is running. Each caller then loops over its own numbers, calls `write()` and records the result it gets back.

Right after each `write()` the caller counts its mark on its own connection. This is the check that the asynchronous test cannot make, because there the marks are read only after everything has drained. If `write()` returned before the commit, a kept mark could be missing at that moment, although a read at the end would find it. An undone or failed unit must count zero.

The numbering keeps the plan readable. Unit `n` belongs to round `n / kCallers` and caller `n % kCallers`, with 8 callers and 60 rounds, so there are 480 units. Unit 10 is round 1, caller 2, so it is undone: `write()` must answer `Keep::No` and the count must be 0. Unit 21 is round 2, caller 5, so it fails: the caller must get "planned failure" and again count 0. Unit 11 is round 1, caller 3, so it is kept and counts 1.

In total 20 units are undone, 20 fail and 440 are kept. The threads do not move in lockstep, so I make no claim about which units share a batch, and the test must not depend on it. All its expectations hold for any interleaving: a unit's outcome follows from its own plan, and each number is written by one caller only. I considered a barrier before each round to force units together. It would add machinery without making any check stronger, because callers can already queue up while the writer is busy.

Both tests need the same plan, the same unit and the same final checks, so `Fate` moves from inside the test to namespace scope, and the unit body becomes `writeMark`. It still inserts the mark before it decides how to end. That order is essential: an undone or failing unit that had written nothing would prove nothing about the rollback. The planned failure keeps its text, so the comparison against the told message works as it does now.

`Outcomes` holds the mutex and the told texts. Its `tell` appends under the lock, which suits both an asynchronous callback on another thread and several callers at once. `expectAsPlanned` first compares the number of units told with the number planned, before indexing the map can add entries. Then it compares each unit's list with a list of exactly one text. An untold unit therefore shows an empty list, and a unit told twice shows both texts.

I could instead have kept the string map and added a counter per unit. That would catch repetition, but the failure message would say only that a unit was told twice, not what it was told each time. The list answers both questions with one structure and one comparison.

The stored marks are checked by `expectMarks`, which keeps the existing logic: a repeated mark is reported as "twice", and each unit's count must be 1 when it is kept and 0 otherwise. Keeping the per-unit messages is worth more than comparing two long vectors, because a failure then names the number at fault. A failed read returns from the helper with the store's message, and the outcome check still runs after it.

Assertions inside the caller threads need some care. A fatal assertion returns only from the lambda, so that caller stops while the others continue and the main thread still joins them all. Any units it did not reach then show up as untold, which is noisy but truthful. The threads capture `outcomes` and their connection by reference, and both outlive the joins.

The waves in the first test stay at 30 units with their present fates, and the loop still drains at the end of each wave. What tightens there is the requirement that each outcome is told exactly once. I infer that the writer already meets this, because its interface speaks of a single outcome told after however many runs a unit needs. The new includes are only for the strings, threads and vectors that the test now uses directly.

@@ -3,7 +3,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,47 @@
 
 using server::sql::Connection;
 using server::sql::Keep;
+
+// How a unit is planned to end, and what its caller is then told.
+enum class Fate { Kept, Undone, Failed };
+std::string toldOf(Fate fate) { return fate == Fate::Kept ? "kept" : fate == Fate::Undone ? "undone" : "planned failure"; }
+
+// One unit: writes its mark first, then ends as planned.
+server::Result<Keep> writeMark(Connection& tx, int n, Fate fate) {
+    TRY(tx.query("INSERT INTO marks (n) VALUES ($1)", {std::int64_t{n}}));
+    if (fate == Fate::Failed) return server::failure("planned failure");
+    return fate == Fate::Undone ? Keep::No : Keep::Yes;
+}
+
+// Everything the callers are told of their units, on whichever thread.
+class Outcomes {
+public:
+    void tell(int n, const server::Result<Keep>& r) {
+        std::lock_guard lock(mutex_);
+        told_[n].push_back(!r ? r.error().message : *r == Keep::Yes ? "kept" : "undone");
+    }
+    // Every unit was told its planned end, and told it once.
+    template <class FateOf>
+    void expectAsPlanned(int units, FateOf fateOf) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(told_.size(), static_cast<std::size_t>(units));
+        for (int n = 0; n < units; ++n) EXPECT_EQ(told_[n], std::vector<std::string>{toldOf(fateOf(n))}) << n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::vector<std::string>> told_;
+};
+
+// The store holds the mark of each unit planned to be kept, once, and of no other unit.
+template <class FateOf>
+void expectMarks(Connection& c, int units, FateOf fateOf) {
+    auto rows = c.query("SELECT n FROM marks ORDER BY n");
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::set<int> stored;
+    for (std::size_t r = 0; r < rows->size(); ++r) EXPECT_TRUE(stored.insert(static_cast<int>(rows->integer(r, 0))).second) << "twice: " << rows->integer(r, 0);
+    for (int n = 0; n < units; ++n) EXPECT_EQ(stored.count(n), fateOf(n) == Fate::Kept ? 1u : 0u) << n;
+}
 
 TEST(SqliteWriter, UnitsUndoneOrFailingAmongManyTakeNothingOfTheOthersWithThem) {
     auto store = servertest::ScratchStore::make(servertest::Backend::Sqlite);
@@ -34,7 +78,6 @@
     // Every unit writes its mark first; some are then undone, some fail, the rest are kept. The
     // units come in waves of kWave at once (so they share batches), with waves where all are
     // kept, waves with units undone and waves with a unit failing.
-    enum class Fate { Kept, Undone, Failed };
     constexpr int kWave = 30;
     constexpr int kUnits = 40 * kWave;
     auto fateOf = [](int n) {
@@ -43,37 +86,63 @@
         if (wave % 3 == 2 && i == 9) return Fate::Failed;
         return Fate::Kept;
     };
-    std::mutex mutex;
-    std::map<int, std::string> told;
+    Outcomes outcomes;
     for (int n = 0; n < kUnits; ++n) {
-        c.writeAsync(
-            [n, fateOf](Connection& tx) -> server::Result<Keep> {
-                TRY(tx.query("INSERT INTO marks (n) VALUES ($1)", {std::int64_t{n}}));
-                if (fateOf(n) == Fate::Failed) return server::failure("planned failure");
-                return fateOf(n) == Fate::Undone ? Keep::No : Keep::Yes;
-            },
-            [n, &mutex, &told](server::Result<Keep> r) {
-                std::lock_guard lock(mutex);
-                told[n] = !r ? r.error().message : *r == Keep::Yes ? "kept" : "undone";
-            });
+        c.writeAsync([n, fateOf](Connection& tx) { return writeMark(tx, n, fateOf(n)); },
+                     [n, &outcomes](server::Result<Keep> r) { outcomes.tell(n, r); });
         if (n % kWave == kWave - 1) (*db)->drain();
     }
 
-    auto rows = c.query("SELECT n FROM marks ORDER BY n");
-    ASSERT_TRUE(rows) << rows.error().message;
-    std::set<int> stored;
-    for (std::size_t r = 0; r < rows->size(); ++r) EXPECT_TRUE(stored.insert(static_cast<int>(rows->integer(r, 0))).second) << "twice: " << rows->integer(r, 0);
-    ASSERT_EQ(told.size(), static_cast<std::size_t>(kUnits));
-    for (int n = 0; n < kUnits; ++n) {
-        Fate fate = fateOf(n);
-        EXPECT_EQ(stored.count(n), fate == Fate::Kept ? 1u : 0u) << n;
-        EXPECT_EQ(told[n], fate == Fate::Kept ? "kept" : fate == Fate::Undone ? "undone" : "planned failure") << n;
-    }
+    expectMarks(c, kUnits, fateOf);
+    outcomes.expectAsPlanned(kUnits, fateOf);
 }
 
 }  // namespace
 
 namespace {
+
+// write() waits for the outcome: callers that come at once, each on a connection of its own, are
+// each told the end of their own unit, and find its mark stored or absent as soon as it returns.
+TEST(SqliteWriter, CallersWaitingTogetherAreEachToldTheirOwnOutcomeAndReadItRightAfter) {
+    auto store = servertest::ScratchStore::make(servertest::Backend::Sqlite);
+    auto db = server::sql::openDatabase(store->url());
+    ASSERT_TRUE(db) << db.error().message;
+    constexpr int kCallers = 8;
+    constexpr int kUnits = 60 * kCallers;
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < kCallers; ++i) {
+        auto connection = (*db)->connect();
+        ASSERT_TRUE(connection) << connection.error().message;
+        connections.push_back(std::move(*connection));
+    }
+    auto made = connections[0]->write([](Connection& tx) -> server::Result<Keep> {
+        TRY(tx.execute("CREATE TABLE marks (n INTEGER NOT NULL)"));
+        return Keep::Yes;
+    });
+    ASSERT_TRUE(made && *made == Keep::Yes);
+
+    auto fateOf = [](int n) {
+        int round = n / kCallers, caller = n % kCallers;
+        if (round % 3 == 1 && caller == 2) return Fate::Undone;
+        if (round % 3 == 2 && caller == 5) return Fate::Failed;
+        return Fate::Kept;
+    };
+    Outcomes outcomes;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([caller, fateOf, &outcomes, &own = *connections[caller]] {
+            for (int n = caller; n < kUnits; n += kCallers) {
+                outcomes.tell(n, own.write([n, fateOf](Connection& tx) { return writeMark(tx, n, fateOf(n)); }));
+                auto seen = own.query("SELECT COUNT(*) FROM marks WHERE n = $1", {std::int64_t{n}});
+                ASSERT_TRUE(seen) << seen.error().message;
+                EXPECT_EQ(seen->integer(0, 0), fateOf(n) == Fate::Kept ? 1 : 0) << n;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    expectMarks(*connections[0], kUnits, fateOf);
+    outcomes.expectAsPlanned(kUnits, fateOf);
+}
 
 // SQLite finds players by secret in memory: a player made by a write is found by the units after
 // it in the same batch, by readers once it commits and after the store opens again; one made by
